The convergence tests and the scaled residual can disagree about the same prices. With a tolerance of zero, a price that has not moved passes its test, yet its scaled residual is NaN, and so is the largest scaled difference. An unchanged tax rate can therefore hide how far the wage still has to go. An unmoved price should count as a scaled residual of zero in that case. The tests and the scaled measures should also rest on a single definition of each price's difference and tolerance. Results for positive tolerances must stay as they are.

The two convergence tests and scaled_residual each write out the same three subtractions, updated minus in_force for the wage, the interest rate and the tax rate, and pair each one with its tolerance by hand. That makes nine places that have to agree on which tolerance belongs to which price. The tests compare the absolute difference with the tolerance, while scaled_residual divides by it, and nothing in the code ties the two views together.

They come apart when a tolerance is zero. all_tests_met uses an inclusive <=, so a difference of 0.0 against a tolerance of 0.0 passes. scaled_residual computes 0.0 / 0.0 for the same price, which is NaN, and largest_scaled_difference then returns NAN because it checks for NaN before it takes the maximum. This contradicts what the header promises: NaN when a difference is not a number, and at most 1 when the tests are met. Whether the parameter table admits a zero tolerance still has to be checked, but these functions take whatever the caller passes, and the inclusive bound already gives zero a sensible meaning.

Take tolerances of 21.0 for the wage, 0.0002 for the interest rate and 0.0 for the tax rate. The prices in force are a wage of 21000, an interest rate of 0.2 and a tax rate of 0, and the update changes only the wage, to 21010.5. all_tests_met returns true, but today the scaled residual is 0.5, 0 and NaN, so the largest difference is NaN. With the new code the residual is 0.5, 0 and 0, and the largest difference is 0.5. If the wage moves to 21042 instead, any_test_fails returns true. The largest difference is NaN today and becomes 2, which is the progress figure that the iteration needs.

This matters to the callers. The price iteration asks for the largest scaled difference once it knows that the run has neither settled nor stopped on a NaN, and the Anderson step collects scaled residuals as vectors. In both places a NaN from an unmoved price probably looks like a broken update, although all the prices are ordinary numbers.

I could patch the division inside scaled_residual alone, but that leaves the hand-written pairing in place and adds a special case to three of its expressions. I prefer to form the three differences once, each together with its tolerance, and to let the tests, the residual and the largest difference all read from that. The comparison and the division then sit side by side as small helpers on one price, so their agreement can be checked at a glance. The helpers stay in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The special case has to be narrow. I return 0.0 only when the difference and the tolerance are both zero. Skipping the division for any zero difference would also turn a NaN tolerance into a residual of 0, although the test for that price is not met. A nonzero difference against a zero tolerance still divides to a signed infinity, which fits a test that fails by any measure. For positive tolerances the subtraction and the division are the same operations as before, so the results and their signs do not change.

The NaN behaviour of the tests has to survive as well. Both comparisons are false for a NaN difference, so all_tests_met must not become the negation of any_test_fails: next_prices recognises a NaN under fixed damping by seeing both return false. I keep two separate predicates, one strict and one inclusive, and apply them with std::any_of and std::all_of. In largest_scaled_difference the NaN check still comes before std::max. Starting the maximum at 0.0 is safe because absolute values are never below it.

A test should pin down the zero-tolerance example in both forms, with 0.5 when the tests are met and 2 when the wage is beyond its tolerance. It should also confirm that a NaN wage still makes both tests false and the largest difference NaN, and that a difference exactly equal to a positive tolerance passes with a scaled size of 1. A wage update below the price in force should keep its negative residual, since the Anderson step depends on direction.

@@ -6,6 +6,7 @@
 #include "model/run/equilibrium_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,21 +16,40 @@
 // give.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The signed move of one price, with the tolerance it is judged by.
+struct PriceGap {
+    double difference, tolerance;
+};
+
+// In the order wage, interest rate, tax rate.
+std::array<PriceGap, 3> price_gaps(const Prices& updated, const Prices& in_force, const PriceTolerances& tolerances) {
+    return {{{updated.wage - in_force.wage, tolerances.wage},
+             {updated.interest_rate - in_force.interest_rate, tolerances.interest_rate},
+             {updated.tax_rate - in_force.tax_rate, tolerances.tax_rate}}};
+}
+
+// Exact complements for numbers; with a NaN difference both are false.
+bool beyond_tolerance(const PriceGap& gap) { return std::fabs(gap.difference) > gap.tolerance; }
+bool within_tolerance(const PriceGap& gap) { return std::fabs(gap.difference) <= gap.tolerance; }
+
+// An unmoved price is within a tolerance of zero, so it scales to 0 and not to the NaN of 0/0.
+double scaled(const PriceGap& gap) {
+    if (gap.difference == 0.0 && gap.tolerance == 0.0) return 0.0;
+    return gap.difference / gap.tolerance;
+}
+
 } // namespace
 
 bool any_test_fails(const Prices& updated, const Prices& in_force, const PriceTolerances& tolerances) {
-    return std::fabs(updated.wage - in_force.wage) > tolerances.wage ||
-           std::fabs(updated.interest_rate - in_force.interest_rate) > tolerances.interest_rate ||
-           std::fabs(updated.tax_rate - in_force.tax_rate) > tolerances.tax_rate;
+    const auto gaps = price_gaps(updated, in_force, tolerances);
+    return std::any_of(gaps.begin(), gaps.end(), beyond_tolerance);
 }
 
-// Bounds are inclusive, the exact complement of the strict > in any_test_fails for numbers; with a
-// NaN difference both can be false, which is how next_prices detects that case under fixed
-// damping.
+// Not the negation of any_test_fails: with a NaN difference both can be false, which is how
+// next_prices detects that case under fixed damping.
 bool all_tests_met(const Prices& updated, const Prices& in_force, const PriceTolerances& tolerances) {
-    return std::fabs(updated.wage - in_force.wage) <= tolerances.wage &&
-           std::fabs(updated.interest_rate - in_force.interest_rate) <= tolerances.interest_rate &&
-           std::fabs(updated.tax_rate - in_force.tax_rate) <= tolerances.tax_rate;
+    const auto gaps = price_gaps(updated, in_force, tolerances);
+    return std::all_of(gaps.begin(), gaps.end(), within_tolerance);
 }
 
 bool are_numbers(const Prices& p) { return !std::isnan(p.wage) && !std::isnan(p.interest_rate) && !std::isnan(p.tax_rate); }
@@ -49,18 +69,20 @@
 // Signs are kept, since anderson_prices needs directions and not just sizes; dividing by the
 // tolerances makes the three prices comparable.
 ScaledResidual scaled_residual(const Prices& updated, const Prices& in_force, const PriceTolerances& tolerances) {
-    return {(updated.wage - in_force.wage) / tolerances.wage,
-            (updated.interest_rate - in_force.interest_rate) / tolerances.interest_rate,
-            (updated.tax_rate - in_force.tax_rate) / tolerances.tax_rate};
+    const auto gaps = price_gaps(updated, in_force, tolerances);
+    return {scaled(gaps[0]), scaled(gaps[1]), scaled(gaps[2])};
 }
 
 double largest_scaled_difference(const Prices& updated, const Prices& in_force, const PriceTolerances& tolerances) {
-    const ScaledResidual f = scaled_residual(updated, in_force, tolerances);
-    const double w = std::fabs(f.wage), r = std::fabs(f.interest_rate), t = std::fabs(f.tax_rate);
-    // Needed before std::max, whose comparison is false for a NaN and could let a finite value
-    // hide it.
-    if (std::isnan(w) || std::isnan(r) || std::isnan(t)) return NAN;
-    return std::max(std::max(w, r), t);
+    double largest = 0.0;
+    for (const PriceGap& gap : price_gaps(updated, in_force, tolerances)) {
+        const double size = std::fabs(scaled(gap));
+        // Needed before std::max, whose comparison is false for a NaN and could let a finite value
+        // hide it.
+        if (std::isnan(size)) return NAN;
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 // p' = p + L*(u - p)
